The shared corner ring tests only compare patches that get the same positions as the rings. A patch that ignored the shared points and refined its own rings would pass every comparison, so sharing could silently stop working.

The tests should fail when a registered patch does not read the shared points, and also when a patch reads points it should leave alone: those of too low a level, of the other point type, dropped or cleared. They should also check each face's own corners in mixed meshes, the rotation given to each corner, partly shared patches and the emitted parametric coordinates.

The central helper here is expectSharedGivesOwn. For each face it builds one patch with nullptr for the shared corners and one with &corners[f], and it compares what the two emit. Both patches get the same mesh, so both get the same positions. That is the right check for bit equality, but it says nothing about where the second patch took its points from.

Suppose rings.find answered false for every corner. Each patch would then fall back to refining its own rings from mesh.positions, and both recordings would come from the same computation on the same input. Every ASSERT in the helper would hold, and the tests that rely on it would stay green although nothing is shared any more. The feature exists to save that refinement, so this is the failure I most want the tests to notice.

The simplest way to separate the two sources is to make them disagree. I add collapsed, which copies a mesh, puts every vertex at the origin and empties endPositions, so that emitted uses the origin for both ends of a pair. If the rings are set from the real mesh and the patch is built on the collapsed one, the output must still equal what the real mesh gives through its own rings. That can only happen when the points come from the rings.

As an example, take a control vertex at (1, 1, 0) with jitter applied, so that the limit point near it is somewhere other than the origin. Under the present lines, a patch that ignores the rings emits that limit point in both recordings and the comparison passes. Under the new lines the same faulty patch is built on the origin and emits (0, 0, 0) there, while the expected recording still holds the jittered limit point, so sameBits is false and the test fails.

I considered counting calls to find or adding a counter to SharedCornerRings instead. That would need a change to production code only for the tests, and a count would not show that the values found are the ones used. Filling the unused positions with NaN would also work as a marker, but the origin gives ordinary finite arithmetic and a failure that is easy to recognise.

The same trick works in the other direction for the fallbacks. When a patch must not read the rings, I set the rings from the collapsed mesh and build the patch on the real one. Any corner that wrongly reads the shared points then pulls origin values into the output. This applies to patches above the registered level, to Vector patches while pairs are set, and to points that were dropped or rings that were cleared. With equal positions on both sides, a wrong read of correct points could go unnoticed.

To support both directions I split the helper. expectSameOutput compares two recordings, and expectFacesGive takes the mesh that defines the expected output separately from the mesh the shared patch is built on. expectSharedGivesOwn keeps its signature and passes the same mesh twice, so its existing calls mean what they meant before. expectSharedIsRead passes the collapsed mesh as the second one.

Since the comparison now has its own function, a fatal failure in it no longer ends the loop over the faces by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad face still ends that helper and the calling test goes on with its next case. The face number and the tangent setting move into a SCOPED_TRACE, because expectSameOutput knows neither of them.

The recordings already hold more than the helper compares. Parametric coordinates are stored for vertices and for triangle corners, and the recorder also notes whether indices count up from 0 and whether the other point form was called. I check all of these. They should hold for any correct patch whatever rings it uses, and without them an equal but wrong call pattern in both recordings would pass.

The corner check in EveryFaceEmitsWhatItsOwnRingsGive has a smaller hole. Its inner loop is bounded by faces.inputs[0]->corners for every face. If the first face is a triangle, the bound is 3 for the whole mesh, and the corner at index 3 of each quadrilateral is never checked. With the bound taken from inputs[f], a triangle gives 3 and a quadrilateral 4, so a refused fourth corner is caught.

That check still only looks at the ring index. SharedCorner documents that entry i of a corner's ring is entry (i + rotation) mod valence of the shared one, and I test this directly in expectCornersFindTheirRings. With valence 6 and rotation 4, entry 3 of the corner must be entry 1 of the shared ring, and the centre stays at index 6. Level 0 should hold the control points themselves, so they can be compared bit by bit with the positions. A wrong rotation then fails with the face, corner and entry named, and not just as a difference somewhere in the emitted grid.

The level test gets a second half. After the patches have been shown to refine their own rings at level 3, the faces are registered again at that level and the positions are set again. The header says that each ring is refined to the largest level of its patches, so the shared points must now be read. I check this both through the new corners and through the ones handed out for level 1, because those indices should still name the same rings.

Two cases have no test of their own so far. A patch may have a shared ring at some corners and -1 at others, so I set each corner index to -1 in turn on a mesh of triangles and quadrilaterals and expect the usual output. The other is the life of the rings: dropPositions must leave the registration usable, while clear must forget the points and release memory, after which the faces can be registered afresh. For memory I only require less than before, since an exact byte count would tie the test to the storage layout.

The cost is more patches per case in the large test, because each point type is now also run on the collapsed mesh. The meshes are small and the highest level there is 4, so I accept this. I keep the original equal-position comparison beside the new one, because it is the situation real callers are in. The new checks rest on one assumption, namely that a patch whose corners all read shared rings takes no control point from the positions it is given. The way patches are configured supports this, since the positions are only used when a corner loads its own ring.

@@ -1,7 +1,9 @@
 // Corner rings refined once for a mesh give every patch the points its own refinement gives,
-// to the last bit, and are refined again when the positions change.
+// to the last bit, and are refined again when the positions change. Patches and rings given
+// different positions show which of the two a patch really reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +48,15 @@
     return mesh;
 }
 
+// The same faces with every vertex at the origin, at both ends of a motion interval. What is
+// refined from these positions is the origin everywhere, so it cannot pass for the real mesh.
+Mesh collapsed(const Mesh& mesh) {
+    Mesh flat = mesh;
+    flat.positions.assign(mesh.positions.size(), Vector());
+    flat.endPositions.clear();
+    return flat;
+}
+
 // Every face of a mesh with the levels of a case: all at level, or (mixed) one edge per face
 // one or two levels lower.
 struct Faces {
@@ -87,29 +98,85 @@
     return out;
 }
 
-// Every face of the mesh emits the same bits through the shared rings as through its own.
-template <class T>
-void expectSharedGivesOwn(const Mesh& mesh, const Faces& faces, const std::vector<SharedPatchCorners>& corners,
-                          const QUtils::VertexSmoothBits* smooth) {
+// Two recordings of one face hold the same bits in the same order.
+template <class T>
+void expectSameOutput(const RecordingCallback<T>& own, const RecordingCallback<T>& shared) {
+    // Both patches count their indices up from 0 and call only the form of their point type.
+    ASSERT_TRUE(own.indicesInOrder && shared.indicesInOrder);
+    ASSERT_FALSE(own.otherFormCalled || shared.otherFormCalled);
+    // The counts must agree before the loops below index both recordings with the same i.
+    // Vertices are compared in the order they were emitted, so a changed order fails as
+    // well.
+    ASSERT_EQ(own.vertices.size(), shared.vertices.size());
+    ASSERT_EQ(own.triangles.size(), shared.triangles.size());
+    for (size_t i = 0; i < own.vertices.size(); ++i) {
+        const EmittedVertex<T>&a = own.vertices[i], &b = shared.vertices[i];
+        ASSERT_TRUE(sameBits(a.point, b.point) && sameBits(a.tangentU, b.tangentU) && sameBits(a.tangentV, b.tangentV))
+            << "vertex " << i;
+        ASSERT_TRUE(sameBits(a.uvw, b.uvw)) << "vertex " << i;
+    }
+    for (size_t i = 0; i < own.triangles.size(); ++i) {
+        const EmittedTriangle<T>&a = own.triangles[i], &b = shared.triangles[i];
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(sameBits(a.points[k], b.points[k]) && sameBits(a.uvws[k], b.uvws[k])) << "triangle " << i << " corner " << k;
+    }
+}
+
+// Every face built on the positions of given, with its shared corners, emits what it emits
+// through its own rings on the positions of mesh.
+template <class T>
+void expectFacesGive(const Mesh& mesh, const Mesh& given, const Faces& faces, const std::vector<SharedPatchCorners>& corners,
+                     const QUtils::VertexSmoothBits* smooth) {
     // Runs with and without tangents. A failed ASSERT leaves only this helper, so the calling test
     // goes on with its next case.
     for (bool tangents : {false, true})
         for (size_t f = 0; f < faces.inputs.size(); ++f) {
+            SCOPED_TRACE("face " + std::to_string(f) + (tangents ? " with tangents" : ""));
             const RecordingCallback<T> own = emitted<T>(mesh, *faces.inputs[f], smooth, tangents, nullptr);
-            const RecordingCallback<T> shared = emitted<T>(mesh, *faces.inputs[f], smooth, tangents, &corners[f]);
-            // The counts must agree before the loops below index both recordings with the same i.
-            // Vertices are compared in the order they were emitted, so a changed order fails as
-            // well.
-            ASSERT_EQ(own.vertices.size(), shared.vertices.size());
-            ASSERT_EQ(own.triangles.size(), shared.triangles.size());
-            for (size_t i = 0; i < own.vertices.size(); ++i) {
-                const EmittedVertex<T>&a = own.vertices[i], &b = shared.vertices[i];
-                ASSERT_TRUE(sameBits(a.point, b.point) && sameBits(a.tangentU, b.tangentU) && sameBits(a.tangentV, b.tangentV))
-                    << "face " << f << " vertex " << i << " tangents " << tangents;
+            const RecordingCallback<T> shared = emitted<T>(given, *faces.inputs[f], smooth, tangents, &corners[f]);
+            ASSERT_NO_FATAL_FAILURE(expectSameOutput(own, shared));
+        }
+}
+
+// Every face of the mesh emits the same bits through the shared rings as through its own.
+template <class T>
+void expectSharedGivesOwn(const Mesh& mesh, const Faces& faces, const std::vector<SharedPatchCorners>& corners,
+                          const QUtils::VertexSmoothBits* smooth) {
+    expectFacesGive<T>(mesh, mesh, faces, corners, smooth);
+}
+
+// Every face takes its points from the shared rings: the patches themselves are built on
+// positions at the origin, so a corner that refined its own ring would show.
+template <class T>
+void expectSharedIsRead(const Mesh& mesh, const Faces& faces, const std::vector<SharedPatchCorners>& corners,
+                        const QUtils::VertexSmoothBits* smooth) {
+    expectFacesGive<T>(mesh, collapsed(mesh), faces, corners, smooth);
+}
+
+// Every corner finds its shared ring over T, refined at least to the level of its patch, and
+// level 0 of that ring holds the corner's own control points at the corner's rotation.
+template <class T>
+void expectCornersFindTheirRings(const Mesh& mesh, const Faces& faces, const std::vector<SharedPatchCorners>& corners) {
+    const Vector* end = mesh.endPositions.empty() ? mesh.positions.data() : mesh.endPositions.data();
+    for (size_t f = 0; f < faces.inputs.size(); ++f) {
+        const FaceInput& in = *faces.inputs[f];
+        for (int c = 0; c < in.corners; ++c) {
+            SCOPED_TRACE("face " + std::to_string(f) + " corner " + std::to_string(c));
+            const CornerRing& ring = in.rings[c];
+            const QUtils::SharedCorner& corner = corners[f].corners[c];
+            QUtils::SharedRingPoints<T> points;
+            ASSERT_TRUE(corners[f].rings->find(corner.ring, points));
+            ASSERT_EQ(points.valence, ring.count() - 1);
+            ASSERT_GE(points.maxLevel, *std::max_element(in.levels, in.levels + in.corners));
+            for (int i = 0; i < ring.count(); ++i) {
+                // The centre comes last in both rings and does not rotate.
+                const int k = i < points.valence ? (i + corner.rotation) % points.valence : i;
+                T control;
+                QUtils::loadControlPoint(control, mesh.positions.data(), end, ring[i].vertex);
+                ASSERT_TRUE(sameBits(points.levels[k], control)) << "entry " << i;
             }
-            for (size_t i = 0; i < own.triangles.size(); ++i)
-                for (int k = 0; k < 3; ++k) ASSERT_TRUE(sameBits(own.triangles[i].points[k], shared.triangles[i].points[k]));
         }
+    }
 }
 
 struct MeshCase {
@@ -155,16 +222,22 @@
                     SharedCornerRings rings;
                     std::vector<SharedPatchCorners> corners;
                     faces.share(rings, corners);
-                    for (const SharedPatchCorners& p : corners)
-                        for (int i = 0; i < faces.inputs[0]->corners; ++i) ASSERT_GE(p.corners[i].ring, 0);
+                    // Triangles and quadrilaterals may share a mesh, so each face counts its own
+                    // corners.
+                    for (size_t f = 0; f < corners.size(); ++f)
+                        for (int i = 0; i < faces.inputs[f]->corners; ++i) ASSERT_GE(corners[f].corners[i].ring, 0);
                     // The smooth bits given here must be those the patches get, or the two
                     // refinements would follow different rules.
                     rings.setPositions(false, c.mesh.positions.data(), nullptr, smooth);
+                    expectCornersFindTheirRings<Vector>(c.mesh, faces, corners);
                     expectSharedGivesOwn<Vector>(c.mesh, faces, corners, smooth);
+                    expectSharedIsRead<Vector>(c.mesh, faces, corners, smooth);
                     // The same registration serves both point types: only the points are set
                     // again, now as pairs, and the corner indices stay valid.
                     rings.setPositions(true, c.mesh.positions.data(), c.mesh.endPositions.data(), smooth);
+                    expectCornersFindTheirRings<VectorPair>(c.mesh, faces, corners);
                     expectSharedGivesOwn<VectorPair>(c.mesh, faces, corners, smooth);
+                    expectSharedIsRead<VectorPair>(c.mesh, faces, corners, smooth);
                 }
 }
 
@@ -183,6 +256,7 @@
     jitter(mesh, 0.3f, 4);
     rings.setPositions(false, mesh.positions.data(), nullptr, nullptr);
     expectSharedGivesOwn<Vector>(mesh, faces, corners, nullptr);
+    expectSharedIsRead<Vector>(mesh, faces, corners, nullptr);
     // Shows that the jitter really moved the first vertex, without which the comparison above
     // could not tell stale points from new ones.
     EXPECT_FALSE(sameBits(before.vertices[0].point, emitted<Vector>(mesh, *faces.inputs[4], nullptr, true, &corners[4]).vertices[0].point));
@@ -198,6 +272,13 @@
     rings.setPositions(false, mesh.positions.data(), nullptr, nullptr);
     QUtils::SharedRingPoints<VectorPair> pairs;
     EXPECT_FALSE(rings.find(corners[0].corners[0].ring, pairs));
+    // Nor the other way round: the pairs set here lie at the origin, which would show in the
+    // output of a Vector patch that read them.
+    const Mesh origin = collapsed(mesh);
+    rings.setPositions(true, origin.positions.data(), origin.positions.data(), nullptr);
+    QUtils::SharedRingPoints<Vector> vectors;
+    EXPECT_FALSE(rings.find(corners[0].corners[0].ring, vectors));
+    expectSharedGivesOwn<Vector>(mesh, faces, corners, nullptr);
 }
 
 // A patch asking for a higher level than its corners were registered with refines its own.
@@ -214,6 +295,65 @@
     for (auto& in : faces.inputs)
         for (int& l : in->levels) l = 3;
     expectSharedGivesOwn<Vector>(mesh, faces, corners, nullptr);
+    // The same with rings refined from the origin, so not even their lower levels are read.
+    const Mesh origin = collapsed(mesh);
+    rings.setPositions(false, origin.positions.data(), nullptr, nullptr);
+    expectSharedGivesOwn<Vector>(mesh, faces, corners, nullptr);
+
+    // Registered again at the new level, the rings are refined far enough for these patches, also
+    // through the corners handed out for level 1.
+    std::vector<SharedPatchCorners> raised;
+    faces.share(rings, raised);
+    rings.setPositions(false, mesh.positions.data(), nullptr, nullptr);
+    expectSharedIsRead<Vector>(mesh, faces, raised, nullptr);
+    expectSharedIsRead<Vector>(mesh, faces, corners, nullptr);
+}
+
+// A patch may refine the ring of one corner itself and read the others from the shared rings.
+TEST(SharedCornerRings, PartlySharedPatchesEmitWhatTheirOwnRingsGive) {
+    Mesh mesh = gridMesh(3, 3, [](int i, int j) { return (i + j) % 2 == 0; });
+    jitter(mesh, 0.2f, 9);
+    const Faces faces(mesh, 2, true);
+    SharedCornerRings rings;
+    std::vector<SharedPatchCorners> corners;
+    faces.share(rings, corners);
+    rings.setPositions(false, mesh.positions.data(), nullptr, nullptr);
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE("own corner " + std::to_string(own));
+        std::vector<SharedPatchCorners> partly = corners;
+        for (SharedPatchCorners& p : partly) p.corners[own].ring = -1;
+        expectSharedGivesOwn<Vector>(mesh, faces, partly, nullptr);
+    }
+}
+
+// The points set before each drop or clear lie at the origin, so a patch still reading them shows.
+TEST(SharedCornerRings, DroppedPointsAndClearedRingsAreNotRead) {
+    Mesh mesh = quadGrid(3, 2);
+    jitter(mesh, 0.2f, 10);
+    const Mesh origin = collapsed(mesh);
+    const Faces faces(mesh, 2, false);
+    SharedCornerRings rings;
+    std::vector<SharedPatchCorners> corners;
+    faces.share(rings, corners);
+    rings.setPositions(false, origin.positions.data(), nullptr, nullptr);
+    EXPECT_TRUE(rings.hasPositions());
+    rings.dropPositions();
+    EXPECT_FALSE(rings.hasPositions());
+    expectSharedGivesOwn<Vector>(mesh, faces, corners, nullptr);
+    // Only the points were dropped: the registration serves again once positions are set.
+    rings.setPositions(false, mesh.positions.data(), nullptr, nullptr);
+    expectSharedIsRead<Vector>(mesh, faces, corners, nullptr);
+
+    rings.setPositions(false, origin.positions.data(), nullptr, nullptr);
+    const auto bytesBefore = rings.memoryUsed();
+    rings.clear();
+    EXPECT_FALSE(rings.hasPositions());
+    EXPECT_LT(rings.memoryUsed(), bytesBefore);
+    expectSharedGivesOwn<Vector>(mesh, faces, corners, nullptr);
+    // After clear the faces have to be registered afresh.
+    faces.share(rings, corners);
+    rings.setPositions(false, mesh.positions.data(), nullptr, nullptr);
+    expectSharedIsRead<Vector>(mesh, faces, corners, nullptr);
 }
 
 // Each case alters corner 0 of a fresh copy of the face already registered, leaving its other
